The currency limit table in the GameLoop tests builds and tears down a complete test world for each row, although a row only sets a balance, makes one call and checks the result. The cost of the suite therefore grows with the table. Build the world once for the suite, and keep each row independent of the rows that ran before it. Use the saving to widen the table: the other currency should meet the same kinds of limit as coins, each row should also run with its event turned off, and a call must leave the other balance alone.

The fixture `GameLoopCurrencyLimits` holds `testsupport::TestWorld world_` as an ordinary member. GoogleTest constructs a new fixture object for each parameter, so each row creates a world, resets `GameLoop`, runs, resets again and destroys the world. A `TestWorld` owns a whole `Runtime` with its store, input source and log capture. The row itself needs little of that: one stored balance, one currency call and a look at the recorded events.

The setup is therefore the hot path of this suite, and its cost is multiplied by the number of rows. That matters more than the present run time, because a limits table should be cheap to extend. As it stands, every added row or second check per row brings another runtime construction with it.

The direct remedy is GoogleTest's per-suite setup. `SetUpTestSuite` creates the world, `TearDownTestSuite` releases it, and the fixture keeps it in a static `std::unique_ptr`. Both functions are public, because GoogleTest's documentation warns that protected ones can be a problem with `TEST_P`. The pointer is declared `inline`, so it needs no separate definition, and `<memory>` becomes a direct include.

I considered folding the rows into one test that loops over them. It would also build one world, but it would lose the test name per row and the ability to filter for a single row. A world shared by the whole test program is worse still: the most recently made living runtime is the active one, and a world's log capture replaces the process-wide sink, so a permanent world would reach into unrelated tests. The suite is the right lifetime.

Sharing the world has one real consequence: the in-memory store now survives from row to row. The row's own balance is written before its call, so that value cannot leak. The balance of the currency the row does not use would, however, be whatever an earlier row left there. `SetUp` therefore writes both balances to a known value, `kIdleBalance`, after `ResetProcessState`. Rows then start alike in any order, including when they are shuffled or run alone.

The order around the static state is preserved. `ResetProcessState` still runs before and after each test while a world exists, since the suite's world is built before the first `SetUp` and released after the last `TearDown`. The comment on the fixture has to say this for the shared world rather than for a member that each row builds.

The known starting value also makes a stronger check possible at no extra setup. After the call, the balance of the unused currency must still be `kIdleBalance`. I choose 1234 because it is far from both limits and from zero, so a call that writes to the wrong currency cannot land on it by accident. Today the test reads the balance of the row's own currency and never looks at the other one.

The present test always passes `true` for `invokeEvent`, so the limit with the event turned off goes unchecked in this table. I move the balance setup and the switch into a function, `RunRow`, which takes the flag, and I let two parameterized tests use it. The existing test name stays with the event variant. The second test runs the same row with `false`, expects the same balances and expects that the row's event is not raised. I infer from the parameter's name that it governs the event and not the balance, so running the new test has to confirm that.

Recording keeps its meaning. In both tests the recorder is created before `RunRow` stores the row's balance, so an event raised by setting that balance would still spoil the count. The two writes in `SetUp` happen before the recorder exists, so they cannot add entries to its log.

There is also a small repeated cost in the event check. It calls `rec.ArgsOf(c.event)` once for the size and again for the first element, and each call scans the log and copies the matching arguments into a new vector. Keeping the result in a local `args` means one scan and one copy. The saving is minor next to the world, but the code also reads better.

With cheap rows, the gaps for the other currency are worth closing. Its two add rows only step by one from a full or an empty end: `kMax` plus 1 and `kMin` minus 1. I add a sum that crosses the top, one that lands exactly on it, one that adds `kMax` to a full balance, and one that crosses the bottom. For spending I add the whole balance at once and the largest spend from `kMin`. These match the limits the coin rows use.

For example, `AddOtherAcrossTheTop` starts at 2147483642 and adds 10. The true sum is 2147483652, so the balance and the event must both read 2147483647. No row of the present table gives the other currency that sum. With the new lines it runs once with the event and once without, and in both runs the coin balance must still be 1234. `SpendOtherAllFromTheBottom` takes 2147483647 from -2147483648, whose true result of -4294967295 is far below zero, so the expected balance is 0.

In terms of setup, a table of n rows constructs n worlds today. With the new lines it makes 2n test runs from one world, as long as the tests run in one process. If a runner starts a separate process for each test, every process still builds its own world; the saving disappears there, and the added tests cost a world each. The results do not depend on which way the suite is run, since no row relies on another.

A failed balance check is now reported from inside `RunRow`, but the test name still carries the row and shows whether the event was on. `RunRow` uses `EXPECT_EQ`, so the event check still runs after a wrong balance, as it does now. The existing expectations all stay, and the row names remain unique, which GoogleTest needs for the generated test names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// Where both balances stand before a row begins. It is far from the limits and from zero, so the
+// currency a row does not use can only read as this when the row's call left it alone.
+constexpr int kIdleBalance = 1234;
 
 // Selects the GameLoop call a row makes. Coins and the other currency have separate balances and
 // separate events.
@@ -43,19 +47,32 @@
 }
 
 class GameLoopCurrencyLimits : public ::testing::TestWithParam<Case> {
+public:
+    // One world serves every row: building a runtime is far more work than the few store writes
+    // and the one call of a row. The two functions are public because GoogleTest may need to
+    // reach them from outside the fixture in a TEST_P suite.
+    static void SetUpTestSuite() { world_ = std::make_unique<testsupport::TestWorld>(); }
+    static void TearDownTestSuite() { world_.reset(); }
+
 protected:
     // GameLoop's state is static and outlives the world, so it is cleared on both sides of a test.
-    // SetUp runs after world_ is built and TearDown before it is destroyed.
-    void SetUp() override { GameLoop::ResetProcessState(); }
+    // The shared world is built before the first SetUp and destroyed after the last TearDown.
+    void SetUp() override {
+        GameLoop::ResetProcessState();
+        // The store lives as long as the world, so the balances an earlier row left are replaced.
+        // That keeps the rows independent of their order.
+        GameLoop::SetCoin(kIdleBalance);
+        GameLoop::SetOtherCurrency(kIdleBalance);
+    }
     void TearDown() override { GameLoop::ResetProcessState(); }
-    testsupport::TestWorld world_;
+
+private:
+    static inline std::unique_ptr<testsupport::TestWorld> world_;
 };
 
-TEST_P(GameLoopCurrencyLimits, BalanceStopsAtTheLimitAndTheEventCarriesIt) {
-    const Case& c = GetParam();
-    // Recording begins before the balance is set, so the check for exactly one event also shows
-    // that setting a balance does not raise it.
-    testsupport::EventRecorder rec;
+// Stores the row's balance, makes the row's one call and checks both balances. The events are
+// left to the caller, whose recorder has to exist before this runs.
+void RunRow(const Case& c, bool invokeEvent) {
     const bool coin = c.op == Op::AddCoin || c.op == Op::SpendCoin;
     if (coin)
         GameLoop::SetCoin(c.balance);
@@ -63,28 +80,47 @@
         GameLoop::SetOtherCurrency(c.balance);
     switch (c.op) {
         case Op::AddCoin:
-            GameLoop::AddCoin(c.amount, true);
+            GameLoop::AddCoin(c.amount, invokeEvent);
             break;
         case Op::SpendCoin:
-            GameLoop::SpendCoin(c.amount, true);
+            GameLoop::SpendCoin(c.amount, invokeEvent);
             break;
         case Op::AddOther:
-            GameLoop::AddOtherCurrency(c.amount, true);
+            GameLoop::AddOtherCurrency(c.amount, invokeEvent);
             break;
         case Op::SpendOther:
-            GameLoop::SpendOtherCurrency(c.amount, true);
+            GameLoop::SpendOtherCurrency(c.amount, invokeEvent);
             break;
     }
     EXPECT_EQ(coin ? GameLoop::Coin() : GameLoop::OtherCurrency(), c.expected);
-    ASSERT_EQ(rec.ArgsOf(c.event).size(), 1u);
+    EXPECT_EQ(coin ? GameLoop::OtherCurrency() : GameLoop::Coin(), kIdleBalance)
+        << "the currency the row does not use keeps its balance";
+}
+
+TEST_P(GameLoopCurrencyLimits, BalanceStopsAtTheLimitAndTheEventCarriesIt) {
+    const Case& c = GetParam();
+    // Recording begins before the balance is set, so the check for exactly one event also shows
+    // that setting a balance does not raise it.
+    testsupport::EventRecorder rec;
+    RunRow(c, true);
+    const auto args = rec.ArgsOf(c.event);
+    ASSERT_EQ(args.size(), 1u);
     // A missing argument, or one that is not an int, reads as -1, which no row expects.
-    EXPECT_EQ(rec.ArgsOf(c.event)[0].As<int>().value_or(-1), c.expected);
+    EXPECT_EQ(args[0].As<int>().value_or(-1), c.expected);
+}
+
+TEST_P(GameLoopCurrencyLimits, BalanceStopsAtTheLimitWithoutTheEvent) {
+    const Case& c = GetParam();
+    testsupport::EventRecorder rec;
+    RunRow(c, false);
+    EXPECT_EQ(rec.Count(c.event), 0);
 }
 
 // Adding is bounded at both ends: kMax - 5 plus 10 gives kMax, and kMin + 5 minus 10 gives kMin.
 // Spending has a floor of zero, so kMin less kMax gives 0. Spending kMin from 7 would give
-// 2147483655, above kMax, and kMin cannot even be negated as an int. The row names become test
-// names, so they must be unique and use only letters, digits and underscores.
+// 2147483655, above kMax, and kMin cannot even be negated as an int. Both currencies cross each
+// limit, land exactly on the top, add to a full balance and spend everything they have. The row
+// names become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameLoopCurrencyLimits,
     ::testing::Values(
@@ -98,10 +134,21 @@
         Case{"SpendCoinFromTheBottom", Op::SpendCoin, kMin, kMax, 0, EventName::CoinSpent},
         Case{"SpendCoinEverything", Op::SpendCoin, kMax, kMax, 0, EventName::CoinSpent},
         Case{"AddOtherPastTheTop", Op::AddOther, kMax, 1, kMax, EventName::OtherCurrencyEarned},
+        Case{"AddOtherAcrossTheTop", Op::AddOther, kMax - 5, 10, kMax,
+             EventName::OtherCurrencyEarned},
+        Case{"AddOtherExactlyToTheTop", Op::AddOther, kMax - 10, 10, kMax,
+             EventName::OtherCurrencyEarned},
+        Case{"AddOtherToAFullBalance", Op::AddOther, kMax, kMax, kMax,
+             EventName::OtherCurrencyEarned},
+        Case{"AddOtherNegativeAcrossTheBottom", Op::AddOther, kMin + 5, -10, kMin,
+             EventName::OtherCurrencyEarned},
         Case{"AddOtherNegativePastTheBottom", Op::AddOther, kMin, -1, kMin,
              EventName::OtherCurrencyEarned},
         Case{"SpendOtherOfTheMostNegativeAmount", Op::SpendOther, 1, kMin, kMax,
              EventName::OtherCurrencySpent},
+        Case{"SpendOtherAllFromTheBottom", Op::SpendOther, kMin, kMax, 0,
+             EventName::OtherCurrencySpent},
+        Case{"SpendOtherEverything", Op::SpendOther, kMax, kMax, 0, EventName::OtherCurrencySpent},
         Case{"SpendOtherFromTheBottom", Op::SpendOther, kMin, 1, 0, EventName::OtherCurrencySpent}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
